The RZ6 panel refresh tests spell the same inputs out more than once. Marking a preset as used, renaming a preset at the unit and the two scratch file names are each written twice. The messages that the tests deliver as if from the unit each work out their own payload length, and one of them has it as a bare number beside its array. A change to one copy can silently miss the other. Please have each of these inputs stated in one place, with every case, expected refresh and check kept as it is.

Both case tables here pair a name with one or more steps and an expected result. The rows are easy to read when a step is short, but several steps are full copies of a neighbouring row's step. The lambda that sets `m_abPresetUsed[2]` to 1 stands in "Preset recall" and again in "Preset recalled at the unit (115)". The lambda that calls `vRenameAtUnit(d, 3, "Late Show")` stands in two consecutive rows of the preset name test.

The duplication matters because these rows are meant to differ in one respect only. The two recall rows share their starting state and differ in how the recall arrives, through `vRecallPreset(2)` or through message 115. The two rename rows share the rename and differ in the selected row, where the second one gives 7. While the shared part is written out twice, a reader has to compare the copies to learn that, and someone who changes one copy can turn the pair into two unrelated cases without any failure.

The messages from the unit have a related weakness. Three places call `vHandleDeviceMessage` with a method, a length and a pointer, and each supplies the length itself. The 115 row passes the literal 4 next to a four-byte array `ach`, while the 118 row and `vRenameAtUnit` cast the size of their vector. If `ach` grew to eight bytes, the literal would still say 4 and the device would be told about half the payload.

I add one small function, `vReceiveFromUnit`, that takes the device, the method and the payload as a `std::vector<uint8_t>`, and derives the length from the vector. A vector parameter suits all three callers: the table is one already, the rename fills a buffer with `resize` and `memcpy`, and the recall can pass a braced list. The function does nothing beyond the call, so the payload bytes remain visible in the row or helper that defines them.

`vRenameAtUnit` then moves next to that function, ahead of the tests. At present it sits alone in an anonymous namespace opened directly after another one has closed, so with the move that extra namespace goes away. I also declare its payload as a plain `std::vector<uint8_t>`, the type the new function accepts, so that the helper does not depend on what `devtest::Bytes` stands for.

For the repeated steps I use named local values beside `fnMenu`, which already plays this role for the channel menu commands. `fnPresetUsed` is a `Step` for the two recall rows, and `fnRenameAtUnit` serves the two rename rows in the other test. Making them fixture members would also work, but each is used by a single test and reads best close to its table. I leave steps that occur once inline, because a name there would only send the reader elsewhere.

The file rows get the same treatment. The channel file row saves output 6 and loads into output 5, and the preset file row saves and loads a whole preset; each of them builds its path from the same string literal twice. If the names drifted apart, the load would look for a file that the save never wrote. Two constants, `strChannelFile` and `strPresetFile`, hold the paths, and the four lambdas capture them by reference. That is safe because the constants are declared in the test body before the table, so they outlive the lambdas stored in it.

Take the 115 row as an example. Under the present lines the device gets method 115, length 4 and the bytes 2, 0, 0, 0. Under the new lines the braced list makes a vector of four bytes, and `uint32_t(payload.size())` is 4 again, so the device receives the same message. The vector lives until the call returns, just as `ach` does now. Whether the handler keeps the pointer after that is not something I change, since the array is equally short-lived.

The rename gives the same comparison. For index 3 and "Late Show" the payload starts with 3, 0, 0, 0, 64, 0, 0, 0, is then resized to 72 bytes, and takes the nine characters of the name from offset 8, with zeros after them. All of that is kept, and only the final call goes through `vReceiveFromUnit` with method 117, which passes on a length of 72. The preset-used table keeps its size of 4 + `RZ6_NUM_PRESETS` and its count in the first byte.

No new test is needed, because the rows themselves pin the behaviour. The row names, the expected lists such as `kRZ6RefreshAll` and `{"PEQ"}`, the shown name "Late Show" and the selected row 7 all stay, and so do the `ASSERT_TRUE` checks around saving and loading. What I have to confirm is that the file still compiles without warnings and that every row passes as before.

@@ -52,6 +52,21 @@
     CScratchFileFolder m_cFolder{m_cPlatform};
 };
 
+// A device message of the unit: its method and its whole payload.
+void vReceiveFromUnit(CRZ6Device& d, int32_t lMethod, const std::vector<uint8_t>& payload)
+{
+    d.vHandleDeviceMessage(lMethod, uint32_t(payload.size()), payload.data());
+}
+
+// The unit's rename of a preset (method 117): index, name length, the 64 name bytes.
+void vRenameAtUnit(CRZ6Device& d, uint8_t ucIndex, const char* pszName)
+{
+    std::vector<uint8_t> payload{ucIndex, 0, 0, 0, 64, 0, 0, 0};
+    payload.resize(8 + 64, 0);
+    std::memcpy(payload.data() + 8, pszName, std::strlen(pszName));
+    vReceiveFromUnit(d, 117, payload);
+}
+
 bool bLoadModuleBytes(CRZ6Device& d, const std::vector<uint8_t>& data, std::array<int32_t, 6> alSelection)
 {
     auto* p = new uint8_t[data.size() + 1]; // the device owns and frees it
@@ -68,6 +83,11 @@
     // A channel menu command on a channel (copies before, pastes after).
     const auto fnMenu = [](uint32_t ulCommand, uint32_t ulChannel)
     { return [=](CRZ6Device& d) { d.vHandleDeviceMenuCommand(ulCommand, ulChannel); }; };
+    // The preset that the recalls name (index 2) marked used.
+    const Step fnPresetUsed = [](CRZ6Device& d) { d.m_abPresetUsed[2] = 1; };
+    // The files that one step saves and the next loads.
+    const std::wstring strChannelFile = m_cFolder.strPath("a.rz6opc");
+    const std::wstring strPresetFile = m_cFolder.strPath("a.rz6pre");
     struct
     {
         const char* pszName;
@@ -98,15 +118,9 @@
         // The matrix has no curves.
         {"Mute Whole Matrix", fnNothing, fnMenu(13, 4), {}},
         // Presets.
-        {"Preset recall", [](CRZ6Device& d) { d.m_abPresetUsed[2] = 1; },
-         [](CRZ6Device& d) { d.vRecallPreset(2); }, kRZ6RefreshAll},
-        {"Preset recalled at the unit (115)", [](CRZ6Device& d) { d.m_abPresetUsed[2] = 1; },
-         [](CRZ6Device& d)
-         {
-             const uint8_t ach[4] = {2, 0, 0, 0};
-             d.vHandleDeviceMessage(115, 4, ach);
-         },
-         kRZ6RefreshAll},
+        {"Preset recall", fnPresetUsed, [](CRZ6Device& d) { d.vRecallPreset(2); }, kRZ6RefreshAll},
+        {"Preset recalled at the unit (115)", fnPresetUsed,
+         [](CRZ6Device& d) { vReceiveFromUnit(d, 115, {2, 0, 0, 0}); }, kRZ6RefreshAll},
         {"Reset Current Settings to Default", fnNothing, [](CRZ6Device& d) { d.vResetCurrentSettings(); },
          kRZ6RefreshAll},
         {"Force Flat of an output's PEQ",
@@ -115,12 +129,12 @@
          {"PEQ"}},
         // Files.
         {"Load Output Channel Settings",
-         [this](CRZ6Device& d) { ASSERT_TRUE(d.bSaveOutputChannelFile(6, m_cFolder.strPath("a.rz6opc"))); },
-         [this](CRZ6Device& d) { ASSERT_TRUE(d.bLoadOutputChannelFile(5, m_cFolder.strPath("a.rz6opc"))); },
+         [&](CRZ6Device& d) { ASSERT_TRUE(d.bSaveOutputChannelFile(6, strChannelFile)); },
+         [&](CRZ6Device& d) { ASSERT_TRUE(d.bLoadOutputChannelFile(5, strChannelFile)); },
          {"PEQ"}},
         {"Preset file opened",
-         [this](CRZ6Device& d) { ASSERT_TRUE(d.bSavePresetFile(m_cFolder.strPath("a.rz6pre"))); },
-         [this](CRZ6Device& d) { ASSERT_TRUE(d.bLoadPresetFile(m_cFolder.strPath("a.rz6pre"))); },
+         [&](CRZ6Device& d) { ASSERT_TRUE(d.bSavePresetFile(strPresetFile)); },
+         [&](CRZ6Device& d) { ASSERT_TRUE(d.bLoadPresetFile(strPresetFile)); },
          kRZ6RefreshAll},
         // The core's snapshots (undo of a system edit, device copy and replacement).
         {"Settings snapshot applied", fnNothing,
@@ -161,7 +175,7 @@
          {
              std::vector<uint8_t> table(4 + RZ6_NUM_PRESETS, 0);
              table[0] = RZ6_NUM_PRESETS;
-             d.vHandleDeviceMessage(118, uint32_t(table.size()), table.data());
+             vReceiveFromUnit(d, 118, table);
          },
          kRZ6RefreshAll},
         {"Every channel read (twelve records, refreshed once at the end)",
@@ -218,22 +232,11 @@
 };
 } // namespace
 
-namespace
-{
-// The unit's rename of a preset (method 117): index, name length, the 64 name bytes.
-void vRenameAtUnit(CRZ6Device& d, uint8_t ucIndex, const char* pszName)
-{
-    devtest::Bytes payload{ucIndex, 0, 0, 0, 64, 0, 0, 0};
-    payload.resize(8 + 64, 0);
-    std::memcpy(payload.data() + 8, pszName, std::strlen(pszName));
-    d.vHandleDeviceMessage(117, uint32_t(payload.size()), payload.data());
-}
-} // namespace
-
 // The panels' name line shows the active preset's name, whichever row of the preset list is
 // selected.
 TEST_F(RZ6PanelRefresh, TheActivePresetNameReachesTheOpenPanelsAsAValue)
 {
+    const auto fnRenameAtUnit = [](CRZ6Device& d) { vRenameAtUnit(d, 3, "Late Show"); };
     struct
     {
         const char* pszName;
@@ -244,9 +247,9 @@
         {"renamed in the list",
          [](CRZ6Device& d) { devtest::vRunDeviceCommand(d, 17, 0, 0, 3, 0, "Evening Show"); },
          "Evening Show"},
-        {"renamed at the unit", [](CRZ6Device& d) { vRenameAtUnit(d, 3, "Late Show"); }, "Late Show"},
+        {"renamed at the unit", fnRenameAtUnit, "Late Show"},
         {"the active preset renamed at the unit while another row is selected",
-         [](CRZ6Device& d) { vRenameAtUnit(d, 3, "Late Show"); }, "Late Show", 7},
+         fnRenameAtUnit, "Late Show", 7},
     };
     CActiveNameFanOut cFanOut; // before the cores, which take the factory when they are made
     for (const auto& c : aCases)
